The desktop notification tests leave gaps in what they pin down. In the table that covers both languages, the German body of a failure is only checked for being empty or not, so an English or garbled sentence there would pass. Joins that rebuilt parts are covered for two verified parts and one unverified part, but not for the opposite pairings. No case covers an operation that the user stopped, or one that ended because an overwrite was declined. Please check the exact German body, cover the missing rebuild pairings, and confirm that such endings are recorded as what they were.

The table in SaysWhatEndedAndHowInBothLanguages compares three of its four texts exactly: the English summary, the German summary and the English body. The fourth, the German body, is reduced to `isEmpty()` and compared with `c.englishBody.isEmpty()`. The comment above that line says that the next test checks the wording, but this does not tighten the check for the rows of this table.

The checksum mismatch row shows how weak that is. Its English body is the sentence about '/home/u/movie.avi.003'. If `bodyOf` returned that same English sentence for `Language::German`, the present line would compare false with false and pass. With an exact expectation, the German call has to give "Die Teildatei '/home/u/movie.avi.003' ist beschädigt: ...", so a mixed-up language makes the test fail.

I therefore give the table a `germanBody` column and compare it directly. A completed operation has an empty body in either language, so the rows for completed operations would only repeat an empty string. I give the new member a default of `{}` and fill it in only for the two failures. This loses no strictness: a failing row that forgets its German body expects an empty text, and the test then fails visibly instead of skipping the check.

The German expectation for the full disk is the same text as the English one: the path, a colon and `noSpace`. For a `System` error, the program leaves both language-specific reasons empty, because the path and the system's own text already tell the story. `noSpace` comes from `strerror`, so it follows the process locale and not the `Language` argument. Writing the text out in both columns makes that rule explicit. The German mismatch sentence uses the wording the program already has for a damaged part, with this row's part and checksum file in it.

The rebuilt joins have a similar gap. The present rows take `rebuiltJoin(2, true)` and `rebuiltJoin(1, false)`, so the plural appears only with a verified join and the singular only with an unverified one. A summary that chose "part" or "parts" from the verified flag instead of the count would satisfy both rows. With the opposite pairings present, `rebuiltJoin(1, true)` must give "Joined and verified, 1 part rebuilt: movie.avi" and `rebuiltJoin(2, false)` must give "Joined, 2 parts rebuilt: movie.avi". That mistake can then no longer hide. The German rows do the same for "Teil" and "Teile".

The third gap is about endings that are neither a success nor an error. `OperationOutcome` has `Stopped` for an honoured stop request and `Declined` for a No to overwriting, and neither has a case. `OperationEnd` starts with `Kind::Split` and `Completed` as its defaults, so a conversion that forgot to copy the outcome would turn a stopped operation into a completed one without any complaint from the compiler.

I check this on the `OperationEnd` and not on the notification text. I have no existing expectation for the exact words of a stopped or declined operation, and guessing them would tie the test to an assumption. The kind and the outcome are plain facts of the result, so they can be stated with certainty. For example, a special split into "/tmp/head" and "/tmp/body" with `Stopped` must give `Kind::SpecialSplit` and `OperationOutcome::Stopped`. Today no case would notice if it came out as `Completed`.

The new test goes through all three overloads of `operationEndOf`. Split and special split get both a stopped and a declined case. The join gets a stopped case but no declined one, because declining concerns overwriting a part, which a join does not write. Completed, failed and refused results stand beside them, so that the test also catches a conversion that always answers with the same outcome. The failed split and the refused join carry a realistic `OperationError`, since an error kind of `None` would not be a result the engine is likely to produce.

A special split result has no builder yet, so I add `cutInto`, which takes the part paths and the outcome. Unlike `splitOf`, it has no default outcome, because its callers here always name one. Each row has a short name for `SCOPED_TRACE`. This matters because an `enum class` value is not readable in a failure message, and the name tells directly which ending went wrong.

The change stays within the tests and asks nothing new of the program. The checks on summaries and English bodies keep their form, and the German body check becomes strictly stronger than the emptiness check it replaces. What remains to be confirmed is the run itself, above all the German body of the full disk, since the emptiness check has never compared that text.

@@ -52,7 +52,52 @@
     return parts;
 }
 
+SpecialSplitResult cutInto(std::vector<std::string> partPaths, OperationOutcome outcome) {
+    SpecialSplitResult result;
+    result.partPaths = std::move(partPaths);
+    result.outcome = outcome;
+    return result;
+}
+
 } // namespace
+
+// The end itself, before any text is made of it: which operation it was and how it ended. A stop
+// and a No to overwriting are ends of their own, neither completed nor failed.
+TEST(DesktopNotifier, TheEndKeepsWhichOperationItWasAndHowItEnded) {
+    using Kind = OperationEnd::Kind;
+    const std::vector<std::string> parts = partsOf("movie.avi", 2);
+    SplitResult failed = splitOf(parts, OperationOutcome::Failed);
+    failed.error = {OperationError::Kind::System, "/home/u/movie.avi.002", "", ENOSPC};
+    JoinResult refused = joinInto("/home/u/movie.avi", false, OperationOutcome::Refused);
+    refused.error = {OperationError::Kind::ChecksumPartsMissing, "", "/home/u/movie.avi.sha256", 0};
+    refused.verification.checksumMissing = {"/home/u/movie.avi.002"};
+
+    const struct {
+        const char* name;
+        OperationEnd end;
+        Kind kind;
+        OperationOutcome outcome;
+    } cases[] = {
+        {"completed split", operationEndOf(splitOf(parts)), Kind::Split, OperationOutcome::Completed},
+        {"stopped split", operationEndOf(splitOf(parts, OperationOutcome::Stopped)), Kind::Split,
+         OperationOutcome::Stopped},
+        {"declined split", operationEndOf(splitOf(parts, OperationOutcome::Declined)), Kind::Split,
+         OperationOutcome::Declined},
+        {"failed split", operationEndOf(failed), Kind::Split, OperationOutcome::Failed},
+        {"stopped special split", operationEndOf(cutInto({"/tmp/head", "/tmp/body"}, OperationOutcome::Stopped)),
+         Kind::SpecialSplit, OperationOutcome::Stopped},
+        {"declined special split", operationEndOf(cutInto({"/tmp/head", "/tmp/body"}, OperationOutcome::Declined)),
+         Kind::SpecialSplit, OperationOutcome::Declined},
+        {"stopped join", operationEndOf(joinInto("/home/u/movie.avi", false, OperationOutcome::Stopped)), Kind::Join,
+         OperationOutcome::Stopped},
+        {"refused join", operationEndOf(refused), Kind::Join, OperationOutcome::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.end.kind, c.kind);
+        EXPECT_EQ(c.end.outcome, c.outcome);
+    }
+}
 
 TEST(DesktopNotifier, SaysWhatEndedAndHowInBothLanguages) {
     SplitResult diskFull = splitOf(partsOf("movie.avi", 2), OperationOutcome::Failed);
@@ -75,13 +120,14 @@
         QString english;
         QString german;
         QString englishBody;
+        QString germanBody = {}; // left out by the rows whose body is empty
     } cases[] = {
         {operationEndOf(splitOf(partsOf("movie.avi", 7))), "Split complete: movie.avi, 7 parts",
          "Trennen abgeschlossen: movie.avi, 7 Teile", ""},
         {operationEndOf(splitOf(partsOf("archive.tar.gz", 12))), "Split complete: archive.tar.gz, 12 parts",
          "Trennen abgeschlossen: archive.tar.gz, 12 Teile", ""},
         {operationEndOf(diskFull), "Split failed: movie.avi", "Trennen fehlgeschlagen: movie.avi",
-         "/media/stick/movie.avi.002: " + noSpace},
+         "/media/stick/movie.avi.002: " + noSpace, "/media/stick/movie.avi.002: " + noSpace},
         {operationEndOf(cut), "Special split complete: 3 parts", "Spezialtrennung abgeschlossen: 3 Teile", ""},
         {operationEndOf(joinInto("/home/u/movie.avi", true, OperationOutcome::Completed)), "Join verified: movie.avi",
          "Verbunden und geprüft: movie.avi", ""},
@@ -89,20 +135,24 @@
          "Join complete: renamed.avi", "Verbinden abgeschlossen: renamed.avi", ""},
         {operationEndOf(mismatch), "Join failed: movie.avi", "Verbinden fehlgeschlagen: movie.avi",
          "The part '/home/u/movie.avi.003' is damaged: it does not match its checksum in "
-         "'/home/u/movie.avi.sha256'."},
+         "'/home/u/movie.avi.sha256'.",
+         "Die Teildatei '/home/u/movie.avi.003' ist beschädigt: Sie stimmt nicht mit ihrer Prüfsumme in "
+         "'/home/u/movie.avi.sha256' überein."},
         {operationEndOf(rebuiltJoin(2, true)), "Joined and verified, 2 parts rebuilt: movie.avi",
          "Verbunden und geprüft, 2 Teile wiederhergestellt: movie.avi", ""},
         {operationEndOf(rebuiltJoin(1, false)), "Joined, 1 part rebuilt: movie.avi",
          "Verbunden, 1 Teil wiederhergestellt: movie.avi", ""},
+        {operationEndOf(rebuiltJoin(1, true)), "Joined and verified, 1 part rebuilt: movie.avi",
+         "Verbunden und geprüft, 1 Teil wiederhergestellt: movie.avi", ""},
+        {operationEndOf(rebuiltJoin(2, false)), "Joined, 2 parts rebuilt: movie.avi",
+         "Verbunden, 2 Teile wiederhergestellt: movie.avi", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english.toStdString());
         EXPECT_EQ(DesktopNotifier::summaryOf(c.end, Language::English), c.english);
         EXPECT_EQ(DesktopNotifier::summaryOf(c.end, Language::German), c.german);
         EXPECT_EQ(DesktopNotifier::bodyOf(c.end, Language::English), c.englishBody);
-        // The German body is compared only for being empty or not; the next test checks its
-        // wording.
-        EXPECT_EQ(DesktopNotifier::bodyOf(c.end, Language::German).isEmpty(), c.englishBody.isEmpty());
+        EXPECT_EQ(DesktopNotifier::bodyOf(c.end, Language::German), c.germanBody);
     }
 }
 
